Building the device filter for the panel's SQL statements allocates several temporary strings per device, plus a list that is thrown away, although the result has a small, predictable size. Cut these allocations, including those made while the parsed device list grows. The filter text must stay identical.

filterText() builds the clause in stages. For each device, QStringLiteral("\"%1\"").arg(n) scans a pattern and creates a new string, which goes into the QStringList named quoted. After the loop, join() copies all of them into another string, and two concatenations wrap that in the clause head and the closing parenthesis. The intermediate strings and the list serve no purpose once the function returns. PanelForm puts this text into its reset statement and keeps it as its filter, so this is no tight loop and I expect a modest gain.

The length has a simple upper bound, so I can reserve one buffer and append to it. The fixed text " where cihazno in (" plus the closing parenthesis is 20 characters. An int takes at most 11 characters including the sign, and two quotes and a comma make that 14 per device. I still use QString::number, which leaves one short temporary per device. Writing digits by hand would remove it, but that is more code than the saving deserves. Caching the finished text is worse, because devices is a public member and the cache could go stale.

In parse(), devices starts empty and would grow as numbers are appended. Reserving the smaller of the parameter count after the name and ten lets it allocate once. With only a name, that count is zero and the reserve has no effect. It cannot be negative, since parameters.first() already needs at least one element. I convert size() to int so that qMin gets two arguments of the same type whatever size() returns.

For devices 3 and 5, the present code creates "3" and "5" in quotes as separate strings, joins them and returns ` where cihazno in ("3","5")`. The new code reserves 48 characters and appends the same 27 in order. For the single device 7, both give ` where cihazno in ("7")` with no comma. An empty list still returns an empty string before any buffer exists. A test should pin down the exact text for no device, one device and several, including a negative number.

@@ -18,6 +18,8 @@
     }
     a.named = true;
     a.instanceName = parameters.first();
+    // Room for every device number that can be kept (at most ten), so the list allocates once.
+    a.devices.reserve(qMin(int(parameters.size()) - 1, 10));
     // A list the panel cannot read is refused: skipping what is not a number would leave an empty list,
     // which means every device of the database, also those other panels serve.
     for (int i = 1; i < parameters.size(); ++i) {
@@ -62,9 +64,17 @@
 
 QString PanelArgs::filterText() const {
     if (devices.isEmpty()) return {};
-    // Rebuilt from parsed integers, so nothing typed reaches the statement.
-    QStringList quoted;
-    for (int n : devices)
-        quoted << QStringLiteral("\"%1\"").arg(n);
-    return QStringLiteral(" where cihazno in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Rebuilt from parsed integers, so nothing typed reaches the statement. Written into one buffer:
+    // 20 characters of fixed text, and per device at most 11 for the int, 2 quotes and a comma.
+    QString filter;
+    filter.reserve(20 + devices.size() * 14);
+    filter += QLatin1String(" where cihazno in (");
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i > 0) filter += QLatin1Char(',');
+        filter += QLatin1Char('"');
+        filter += QString::number(devices[i]);
+        filter += QLatin1Char('"');
+    }
+    filter += QLatin1Char(')');
+    return filter;
 }
